Each of the seven sound control styles spells out for itself the names and depths that its state parts and buttons take, and how the stopped state is kept out of the options picture. The two level meter styles also repeat the bar geometry and pass a bar count separately from the heights. A slip in any of these still compiles and only shows in the finished movie or picture. State these conventions once and let each style describe only its look. The generated movies and pictures must stay exactly as they are.

DrawControl has one case per TSoundControlKind, and each case does two jobs. It draws the look of its style, and it wires the result to the names sc_on, sc_off, sc_playbtn, sc_stopbtn and sc_togglebtn. The second job is the same everywhere: the playing part goes to depth 5, the stopped part to depth 6, the play or toggle button to depth 10 and the stop button to depth 11. These numbers and names are literals in all seven cases.

The cause is that the code has a helper for making a button clip and one for drawing without painting, but none for the step that follows, which is placing the result under its agreed name. Place accepts any string and any depth. A misspelt sc_off, or a stop button at depth 10 where the play button already stands, therefore compiles without complaint. The script presumably looks the parts up by these names, so a mistake would turn up only when somebody clicks the finished control.

The stopped state has a convention of its own. It belongs in the movie but not in the options picture, because the picture shows the control as it looks while the page's sound plays. Today Stopped switches painting off, runs a lambda, switches painting on again and returns a pointer. The author of a style has to remember to wrap the stopped clip in it, to write the TFlashSprite& return type on the lambda and to dereference the result. If the wrapper is forgotten, the muted shape is painted over the accent one in the picture, and nothing reports it.

The level bars are awkward in a different way. LevelBars takes a count, four geometry numbers, a bare pointer to the heights, a colour and a flag for the names. TwoRound and Equalizer each call it twice with the same count and geometry, once for each state. The pointer carries no length, so a count that is larger than the array reads past its end. The stopped heights are also written out as arrays, although all their entries are equal: four times 4 in TwoRound and eight times 3 in Equalizer.

I want each convention to live in one function. PlaceStates takes the playing clip and a function that draws the stopped one, places both at their depths under their names, and turns painting off around the stopped drawing only. No case then has to handle painting, and a style that uses it cannot supply one state without the other. The callable returns a pointer, so the lambdas at the call sites can be plain [&] { return &Clip(...); } without a spelled-out return type. A lambda that returned the clip itself would try to copy a TFlashSprite.

The buttons get three small functions, for play, stop and toggle. Play and stop take a hit area and an optional face. The OnOff style uses the empty face, since its halves are invisible buttons over the pill. Toggle takes only the movie, because every switching style covers the full W by H area today. I considered one function that places play and stop together, but it would receive two already built clips as arguments. C++ leaves the evaluation order of function arguments open, so the order in which the characters are created could depend on the compiler.

That order matters because the movie hands out character ids as objects are created. I want the generated files to come out unchanged, so the creation sequence has to stay as it is. In PlaceStates the playing clip is complete when the function is entered, it is placed next, and only then is the stopped clip drawn and placed. This is the sequence the two separate Place calls follow today. For a button, the face shapes are still created before ButtonClip adds its sprite, because they are evaluated inside the braces of the call.

For the bars I introduce a struct, TLevelMeter, which holds the left edge, step, width, baseline, a vector of playing heights and one stopped height. LevelBars takes the meter and a flag for the state it draws. The vector's size is the number of bars, so a count can no longer disagree with the heights. A std::array would fix the length as a template parameter, and the two meters have four and eight bars. A vector is simpler, and this is a generator that runs at build time.

Take the third bar of the TwoRound meter as an example. Today LevelBars is called with count 4, left 64, step 8, width 6 and bottom 28, and for index 2 the height read from the array is 22. The bar is the rectangle {0, -22, 6, 0} in a clip placed at (80, 28) and named sc_bar2. With the struct, left comes to 64 + 2 * 8 = 80 and the height is again 22, so the rectangle, the position and the name are the same. In the stopped row the height is 4 and the name is empty, as it is today.

The Equalizer gives the same agreement with other numbers. Its last bar, index 7, stands at 8 + 7 * 11 = 85 on line 27 with a height of 10 while playing and 3 while stopped, both before and after. The flag that picks the height also decides whether the bars are named. That fits the present calls, where the playing row is always the named one and the stopped row never is.

TwoSquare and Disc show their state in the same way: one dot in s.Accent while playing, and the same dot in s.Muted when stopped. In TwoSquare it is centred at (82, 15) with radius 8, in Disc at (44, 15) with radius 5. I give this pattern its own function, PlaceLamp, so that the centre and radius are written once and the two dots cannot drift apart. The remaining styles draw different shapes or positions for their two states, so they call PlaceStates directly.

I am not splitting DrawControl into one function per style. Once the wiring is gone, most cases are a handful of lines that can be read side by side, and the switch still shows which look belongs to which kind. I also leave the decorative depths, such as 1 for a panel or 7 and 8 for the captions, as literals. They are local to one case and no other code has to agree on them. Only the depths that every style shares become constants.

The comment above ButtonClip announces the control's logic, but what follows it is a clip helper. I reword it so that it introduces the shared depths, and keep its fact that the page starts the sound and a control therefore starts in the playing state. Heights held in a vector need the vector header, so I include it directly instead of relying on another header to bring it in.

A test should pin down that the output does not move. The strongest check is to generate the seven movies and seven pictures before and after and compare them byte for byte. Short of that, the rows of kSoundControlStyles already give points to look at. For TwoRound, (84, 26) lies inside the third bar in both states, so it should show 0x43A047 while playing and 0x9E9E9E when stopped. The options pictures deserve their own look, because a stopped part that leaked into them would leave the movie correct.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/libgen/BmpCanvas.h"
 #include "tools/libgen/ComponentKit.h"
@@ -27,9 +28,10 @@
 
 constexpr int32_t W = kSoundControlWidth, H = kSoundControlHeight;
 
-// The control's logic, the same for every style. The page starts the sound
-// itself (a loop starter or a start at frame 1), so a control starts in the
-// playing state.
+// The depths of the named parts, the same for every style. The page starts
+// the sound itself (a loop starter or a start at frame 1), so a control
+// starts in the playing state.
+constexpr uint16_t kOnDepth = 5, kOffDepth = 6, kButtonDepth = 10, kStopButtonDepth = 11;
 
 // A clip for a button: its face plus a transparent cover of the hit area, so
 // the whole area answers the mouse.
@@ -42,35 +44,74 @@
   return sprite;
 }
 
+// The buttons under their names: play and stop, or one over the whole
+// control for the switching styles. Without a face a button is invisible.
+void PlacePlayButton(TFlashMovie& m, TRect hit, std::initializer_list<TFlashVisualObject*> face = {}) {
+  Place(m, ButtonClip(m, hit, face), kButtonDepth, "sc_playbtn");
+}
+
+void PlaceStopButton(TFlashMovie& m, TRect hit, std::initializer_list<TFlashVisualObject*> face = {}) {
+  Place(m, ButtonClip(m, hit, face), kStopButtonDepth, "sc_stopbtn");
+}
+
+void PlaceToggleButton(TFlashMovie& m) {
+  Place(m, ButtonClip(m, {0, 0, W, H}, {}), kButtonDepth, "sc_togglebtn");
+}
+
 TFlashShape& Triangle(TTwinCanvas& c, int32_t cx, int32_t cy, int32_t size, uint32_t rgb) {
   return c.Polygon({{cx - size / 2, cy - size}, {cx + size, cy}, {cx - size / 2, cy + size}}, rgb);
 }
 
-// Level bars standing on `bottom`, drawn upwards from their clip's origin so
-// that a y scale shrinks them towards the bottom; named sc_bar<i>.
-TFlashSprite& LevelBars(TTwinCanvas& c, int32_t count, int32_t left, int32_t step, int32_t width, int32_t bottom,
-                        const int32_t* heights, uint32_t rgb, bool named) {
+// A row of level bars: the left edge of the first, the step from one to the
+// next, the width of each and the line they stand on; then the height of each
+// while the sound plays and the height of them all while it is stopped.
+struct TLevelMeter {
+  int32_t Left, Step, Width, Bottom;
+  std::vector<int32_t> Heights;
+  int32_t StoppedHeight;
+};
+
+// The bars of a meter in one state, drawn upwards from their clip's origin so
+// that a y scale shrinks them towards the bottom; named sc_bar<i> if playing.
+TFlashSprite& LevelBars(TTwinCanvas& c, const TLevelMeter& meter, bool playing, uint32_t rgb) {
   TFlashMovie& m = c.Movie();
   TFlashSprite& group = m.AddSprite();
-  for (int32_t i = 0; i < count; ++i) {
-    c.SetOrigin(left + i * step, bottom);
-    TFlashShape& bar = c.Rect({0, -heights[i], width, 0}, rgb);
+  for (size_t i = 0; i < meter.Heights.size(); ++i) {
+    const int32_t left = meter.Left + int32_t(i) * meter.Step;
+    const int32_t height = playing ? meter.Heights[i] : meter.StoppedHeight;
+    c.SetOrigin(left, meter.Bottom);
+    TFlashShape& bar = c.Rect({0, -height, meter.Width, 0}, rgb);
     c.SetOrigin(0, 0);
     TFlashSprite& clip = Clip(m, {&bar});
-    Place(group, clip, uint16_t(i + 1), named ? "sc_bar" + std::to_string(i) : "", left + i * step, bottom);
+    Place(group, clip, uint16_t(i + 1), playing ? "sc_bar" + std::to_string(i) : "", left, meter.Bottom);
   }
   group.ShowFrame();
   return group;
 }
 
-// What the control shows while the sound is stopped: in the movie, not in
-// its picture (which shows it playing, as a page starts).
+// What the control shows while the sound plays and while it is stopped. The
+// stopped clip is in the movie, not in its picture (which shows it playing, as
+// a page starts), so it comes as a function that draws it and returns a
+// pointer to it.
 template <typename Draw>
-auto Stopped(TTwinCanvas& c, Draw draw) {
+void PlaceStates(TTwinCanvas& c, TFlashSprite& playing, Draw drawStopped) {
+  Place(c.Movie(), playing, kOnDepth, "sc_on");
   c.SetPainting(false);
-  auto&& drawn = draw();
+  TFlashSprite* stopped = drawStopped();
   c.SetPainting(true);
-  return &drawn;
+  Place(c.Movie(), *stopped, kOffDepth, "sc_off");
+}
+
+// A level meter as the two states.
+void PlaceMeter(TTwinCanvas& c, const TSoundControlStyle& s, const TLevelMeter& meter) {
+  PlaceStates(c, LevelBars(c, meter, true, s.Accent), [&] { return &LevelBars(c, meter, false, s.Muted); });
+}
+
+// A dot that changes its colour as the two states.
+void PlaceLamp(TTwinCanvas& c, const TSoundControlStyle& s, int32_t cx, int32_t cy, int32_t r) {
+  TFlashMovie& m = c.Movie();
+  PlaceStates(c, Clip(m, {&c.Circle(cx, cy, r, s.Accent)}),
+              [&] { return &Clip(m, {&c.Circle(cx, cy, r, s.Muted)}); });
 }
 
 void DrawControl(TTwinCanvas& c, const TSoundControlStyle& s) {
@@ -78,14 +119,10 @@
   constexpr uint32_t white = 0xFFFFFF;
   switch (s.Kind) {
     case TSoundControlKind::TwoRound: {
-      static const int32_t on[4] = {12, 19, 22, 15}, off[4] = {4, 4, 4, 4};
       Place(m, c.Rect({0, 0, W, H}, s.Base, 8), 1);
-      Place(m, LevelBars(c, 4, 64, 8, 6, 28, on, s.Accent, true), 5, "sc_on");
-      Place(m, *Stopped(c, [&]() -> TFlashSprite& { return LevelBars(c, 4, 64, 8, 6, 28, off, s.Muted, false); }), 6, "sc_off");
-      Place(m, ButtonClip(m, {3, 4, 25, 26}, {&c.Circle(14, 15, 11, 0x455A64), &Triangle(c, 15, 15, 6, white)}), 10,
-            "sc_playbtn");
-      Place(m, ButtonClip(m, {33, 4, 55, 26}, {&c.Circle(44, 15, 11, 0x455A64), &c.Rect({39, 10, 49, 20}, white)}), 11,
-            "sc_stopbtn");
+      PlaceMeter(c, s, {64, 8, 6, 28, {12, 19, 22, 15}, 4});
+      PlacePlayButton(m, {3, 4, 25, 26}, {&c.Circle(14, 15, 11, 0x455A64), &Triangle(c, 15, 15, 6, white)});
+      PlaceStopButton(m, {33, 4, 55, 26}, {&c.Circle(44, 15, 11, 0x455A64), &c.Rect({39, 10, 49, 20}, white)});
       break;
     }
     case TSoundControlKind::Speaker: {
@@ -93,42 +130,37 @@
       Place(m, c.Rect({20, 11, 27, 19}, white), 2);
       Place(m, c.Polygon({{26, 11}, {33, 5}, {33, 25}, {26, 19}}, white), 3);
       Place(m, c.Text(u"MUSIC", 0xFFFFFF, {54, 7, 98, 24}, 11, true), 4);
-      Place(m, Clip(m, {&c.Arc(34, 15, 5, 3, s.Accent), &c.Arc(34, 15, 9, 3, s.Accent), &c.Arc(34, 15, 13, 3, s.Accent)}), 5,
-            "sc_on");
-      Place(m, *Stopped(c, [&]() -> TFlashSprite& {
-              return Clip(m, {&c.Circle(44, 15, 7, s.Muted), &c.Polygon({{41, 10}, {49, 18}, {47, 20}, {39, 12}}, white)});
-            }),
-            6, "sc_off");
-      Place(m, ButtonClip(m, {0, 0, W, H}, {}), 10, "sc_togglebtn");
+      PlaceStates(
+          c, Clip(m, {&c.Arc(34, 15, 5, 3, s.Accent), &c.Arc(34, 15, 9, 3, s.Accent), &c.Arc(34, 15, 13, 3, s.Accent)}), [&] {
+            return &Clip(m, {&c.Circle(44, 15, 7, s.Muted), &c.Polygon({{41, 10}, {49, 18}, {47, 20}, {39, 12}}, white)});
+          });
+      PlaceToggleButton(m);
       break;
     }
     case TSoundControlKind::Equalizer: {
-      static const int32_t on[8] = {12, 18, 22, 16, 20, 13, 19, 10}, off[8] = {3, 3, 3, 3, 3, 3, 3, 3};
       Place(m, c.Rect({0, 0, W, H}, s.Base, 5), 1);
-      Place(m, LevelBars(c, 8, 8, 11, 8, 27, on, s.Accent, true), 5, "sc_on");
-      Place(m, *Stopped(c, [&]() -> TFlashSprite& { return LevelBars(c, 8, 8, 11, 8, 27, off, s.Muted, false); }), 6, "sc_off");
-      Place(m, ButtonClip(m, {0, 0, W, H}, {}), 10, "sc_togglebtn");
+      PlaceMeter(c, s, {8, 11, 8, 27, {12, 18, 22, 16, 20, 13, 19, 10}, 3});
+      PlaceToggleButton(m);
       break;
     }
     case TSoundControlKind::OnOff: {
       Place(m, c.Rect({0, 3, W, 27}, s.Base, 12), 1);
       Place(m, c.Outline({0, 3, W - 1, 27}, 1, 0x90A4AE, 12), 2);
-      Place(m, Clip(m, {&c.Rect({3, 6, 48, 24}, s.Accent, 9)}), 5, "sc_on");
-      Place(m, *Stopped(c, [&]() -> TFlashSprite& { return Clip(m, {&c.Rect({52, 6, 97, 24}, s.Muted, 9)}); }), 6, "sc_off");
+      PlaceStates(c, Clip(m, {&c.Rect({3, 6, 48, 24}, s.Accent, 9)}),
+                  [&] { return &Clip(m, {&c.Rect({52, 6, 97, 24}, s.Muted, 9)}); });
       Place(m, c.Text(u"ON", 0x263238, {14, 7, 44, 24}, 11, true, 2), 7);
       Place(m, c.Text(u"OFF", 0x263238, {62, 7, 92, 24}, 11, true, 2), 8);
-      Place(m, ButtonClip(m, {0, 3, 50, 27}, {}), 10, "sc_playbtn");
-      Place(m, ButtonClip(m, {50, 3, W, 27}, {}), 11, "sc_stopbtn");
+      PlacePlayButton(m, {0, 3, 50, 27});
+      PlaceStopButton(m, {50, 3, W, 27});
       break;
     }
     case TSoundControlKind::TwoSquare: {
-      Place(m, ButtonClip(m, {2, 3, 27, 28}, {&c.Gradient({2, 3, 27, 28}, 0x1E88E5, s.Base, 3), &Triangle(c, 15, 15, 6, white)}),
-            10, "sc_playbtn");
-      Place(m, ButtonClip(m, {34, 3, 59, 28}, {&c.Gradient({34, 3, 59, 28}, 0x1E88E5, s.Base, 3), &c.Rect({41, 10, 52, 21}, white)}),
-            11, "sc_stopbtn");
+      PlacePlayButton(m, {2, 3, 27, 28},
+                      {&c.Gradient({2, 3, 27, 28}, 0x1E88E5, s.Base, 3), &Triangle(c, 15, 15, 6, white)});
+      PlaceStopButton(m, {34, 3, 59, 28},
+                      {&c.Gradient({34, 3, 59, 28}, 0x1E88E5, s.Base, 3), &c.Rect({41, 10, 52, 21}, white)});
       Place(m, c.Circle(82, 15, 11, 0x263238), 1);
-      Place(m, Clip(m, {&c.Circle(82, 15, 8, s.Accent)}), 5, "sc_on");
-      Place(m, *Stopped(c, [&]() -> TFlashSprite& { return Clip(m, {&c.Circle(82, 15, 8, s.Muted)}); }), 6, "sc_off");
+      PlaceLamp(c, s, 82, 15, 8);
       break;
     }
     case TSoundControlKind::Disc: {
@@ -143,17 +175,15 @@
       disc.ShowFrame();
       Place(m, disc, 2, "sc_disc", 15, 15);
       Place(m, c.Text(u"MUSIC", s.Base, {52, 7, 100, 24}, 11, true), 3);
-      Place(m, Clip(m, {&c.Circle(44, 15, 5, s.Accent)}), 5, "sc_on");
-      Place(m, *Stopped(c, [&]() -> TFlashSprite& { return Clip(m, {&c.Circle(44, 15, 5, s.Muted)}); }), 6, "sc_off");
-      Place(m, ButtonClip(m, {0, 0, W, H}, {}), 10, "sc_togglebtn");
+      PlaceLamp(c, s, 44, 15, 5);
+      PlaceToggleButton(m);
       break;
     }
     case TSoundControlKind::Switch: {
-      Place(m, Clip(m, {&c.Rect({2, 6, 41, 24}, s.Accent, 9), &c.Circle(32, 15, 7, white)}), 5, "sc_on");
-      Place(m, *Stopped(c, [&]() -> TFlashSprite& { return Clip(m, {&c.Rect({2, 6, 41, 24}, s.Muted, 9), &c.Circle(11, 15, 7, white)}); }),
-            6, "sc_off");
+      PlaceStates(c, Clip(m, {&c.Rect({2, 6, 41, 24}, s.Accent, 9), &c.Circle(32, 15, 7, white)}),
+                  [&] { return &Clip(m, {&c.Rect({2, 6, 41, 24}, s.Muted, 9), &c.Circle(11, 15, 7, white)}); });
       Place(m, c.Text(u"MUSIC", s.Base, {47, 7, 100, 24}, 11, true), 7);
-      Place(m, ButtonClip(m, {0, 0, W, H}, {}), 10, "sc_togglebtn");
+      PlaceToggleButton(m);
       break;
     }
   }
